Extend the core error tests so that each error in the expectation table is also checked after it has crossed the bridge. Today the bridge test raises just one kind of core error, so a wrong name, key or details in the JSON answer for any other kind goes unnoticed, although the page translates from exactly that answer. The table should also cover not-enough-entries errors built from two plain names, a poule name containing quotes, and the base error itself. Each table error should show that a translator receives its key and details. Existing checks must stay.

The table of `ErrorCase` entries is the best description this test has of what a core error looks like: class name, key, details and text form. It is a local variable of `KeysDetailsNamesAndTextForm`, so only that test can use it, and that test only looks at the C++ exception it has just caught.

The bridge test has its own, much smaller world. Its command throws `InvalidTournamentStateError("finished")` when `kind` is `state`, and in every other case it throws `UnreachableCaseError`, which is not a core error. So one core error class is raised across the bridge, and the other classes in the table are never seen as JSON there.

That gap matters because the page does not work with the C++ object. It receives a JavaScript error with a name, a message that is the translation key, and the details that fill the text. The error that users see therefore depends on the answer of `dispatch`, and that is where the expectations for every class should hold as well.

I could write a further `dispatch` call with its own expectations for each class in the bridge test. That would repeat names, keys and details that the table already holds, and the two copies could drift apart. Sharing the table is better: one entry then states what is expected both on the exception and in the answer, and a class added later gets both checks at once.

To share it, I move the table into a function `errorCases()` in the anonymous namespace, which returns a reference to a static vector. It must not be a local of the bridge test captured by reference, because the command goes into the registry singleton and remains there after the test body has ended. With a static table the command's lambda needs no capture at all, and the entries themselves can keep their form.

The command then needs a way to pick an entry. I let it accept a `case` number and call the `raise` function of that entry. The existing `kind` and `value` requests keep their meaning, so the checks built on them stay as they are. I extend the one command instead of registering a second one, since one registration is enough and I need not depend on how the registry treats further names.

Take the request `{"case":0}`. With the present command there is no `kind`, and `value` is absent, so the default `Json()` reaches `UnreachableCaseError`, whose message is then `Unreachable case: null`. With the new command the first table entry is raised, so the answer should carry the name `InvalidTournamentStateError`, the message `ZEL_CORE-ERROR-INVALID_TOURNAMENT_STATE` and the details `{"state":"running"}`. The request `{"kind":"state"}` still gives `finished` as its state.

This fallthrough also helps when a table entry is faulty. If a `raise` function returned without throwing, the command would continue to the final throw and answer with `UnreachableCaseError`, so the comparison of names would fail. The command still has no return statement, which is why the explicit `-> Json` stays. The comment beside it speaks of both paths, though, and has to speak of every path now.

For each answer I check that there is no `ok` member and that there is an `error` member, because the envelope is documented as holding one or the other. The check for `error` is an assertion that stops the test, since the comparisons after it would be meaningless without that object. Name and message are read with `value` and an empty default, so a missing member shows up as a plain mismatch against the table instead of an exception from the JSON library.

Details need one decision. The entry for `NoNewRoundPossibleError` expects an empty object, and the envelope's description shows a details object without saying whether an empty one is always written out. I read a missing member as an empty object, so that entry does not pin this choice. An entry with real details still fails if they get lost, because its expected object is not empty. I compare the dumped text too, as the first test does, since the field order is part of what clients receive.

Three kinds of input are missing from the table, and they become more useful once each entry runs through both tests. `NotEnoughEntriesError` has a second constructor that takes the discipline name and short name directly, while the existing entry uses a discipline record. With `"Open Doubles"` and `"OD"` it must produce the same two fields, in the same order, as the record form does.

The second is a value that JSON has to escape. A poule named `"A"`, with the quotes as part of the name, and a count of 0 must give the text `ZEL_CORE-ERROR-INVALID_POULE_SIZE ({"pouleName":"\"A\"","count":0})`, and the name must have its plain quotes again after the answer is parsed. The third is `CoreError` thrown directly, with a list among its details. It fixes the name `CoreError` for the base class and shows that details are not limited to flat texts and numbers.

Translation belongs in the same loop. I pass a callback that returns the key followed by the dumped parameters, and compare the result with the same two values from the table. A real message text would need one expected sentence per entry and would prove nothing more about the key and details handed to the translator.

With two entries for the same class, a failure message that carries only the class name no longer tells which entry failed. A `SCOPED_TRACE` with the expected text form solves that in both loops, since the text contains the details and differs between entries. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests use `std::size_t`, `std::string` and `std::vector` by name. The opening comment has to say that one table now serves two tests.

@@ -1,16 +1,20 @@
 /*
- * Checks what callers can read from the core errors and how these errors leave the engine. A table
- * of throwing lambdas covers class name, key, details and text form, and separate tests cover the
- * fallback for absent names, translation through a callback, and the state assertion. The bridge
- * test registers a throwing command and reads the JSON that dispatch makes of the exception, so
- * name, message and details must survive the trip as plain data.
+ * Checks what callers can read from the core errors and how these errors leave the engine. One
+ * table of throwing lambdas serves two tests: the first reads class name, key, details, text form
+ * and translation from the caught exception, the second raises the same errors in a command and
+ * reads the JSON that dispatch makes of them, so name, message and details must survive the trip
+ * as plain data. Separate tests cover the fallback for absent names, translation through a
+ * callback, the error for unreachable cases, and the state assertion.
  */
 #include "util/core_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bridge/registry.hpp"
 
@@ -18,7 +22,8 @@
 
 namespace {
 // One expected error. The lambda throws instead of the test body, so one loop with a single catch
-// of the CoreError base can check all the concrete classes.
+// of the CoreError base can check all the concrete classes, and a bridge command can raise the
+// same errors.
 struct ErrorCase {
   std::function<void()> raise;
   std::string name;
@@ -26,10 +31,11 @@
   Json details;
   std::string text;
 };
-}  // namespace
 
-TEST(CoreError, KeysDetailsNamesAndTextForm) {
-  const std::vector<ErrorCase> cases = {
+// The expected errors, shared by the tests below. The bridge command stays registered after its
+// test has ended, so the table is static instead of a local of one test.
+const std::vector<ErrorCase>& errorCases() {
+  static const std::vector<ErrorCase> cases = {
       {[] { throw InvalidTournamentStateError("running"); }, "InvalidTournamentStateError",
        "ZEL_CORE-ERROR-INVALID_TOURNAMENT_STATE", Json{{"state", "running"}},
        R"(ZEL_CORE-ERROR-INVALID_TOURNAMENT_STATE ({"state":"running"}))"},
@@ -42,15 +48,35 @@
        "NotEnoughEntriesError", "ZEL_CORE-ERROR-NOT_ENOUGH_ENTRIES",
        Json{{"disciplineName", "Open Singles"}, {"disciplineShortName", "OS"}},
        R"(ZEL_CORE-ERROR-NOT_ENOUGH_ENTRIES ({"disciplineName":"Open Singles","disciplineShortName":"OS"}))"},
+      // The second constructor takes the two names themselves instead of the discipline record.
+      {[] { throw NotEnoughEntriesError("Open Doubles", "OD"); }, "NotEnoughEntriesError",
+       "ZEL_CORE-ERROR-NOT_ENOUGH_ENTRIES",
+       Json{{"disciplineName", "Open Doubles"}, {"disciplineShortName", "OD"}},
+       R"(ZEL_CORE-ERROR-NOT_ENOUGH_ENTRIES ({"disciplineName":"Open Doubles","disciplineShortName":"OD"}))"},
       {[] { throw NoNewRoundPossibleError(); }, "NoNewRoundPossibleError", "ZEL_CORE-ERROR-NO_NEW_ROUND_POSSIBLE",
        Json::object(), "ZEL_CORE-ERROR-NO_NEW_ROUND_POSSIBLE ({})"},
       {[] { throw InvalidPouleSizeError("B", 2); }, "InvalidPouleSizeError", "ZEL_CORE-ERROR-INVALID_POULE_SIZE",
        Json{{"pouleName", "B"}, {"count", 2}}, R"(ZEL_CORE-ERROR-INVALID_POULE_SIZE ({"pouleName":"B","count":2}))"},
+      // Quotes in a name have to be escaped in the text form and in the answer of the bridge.
+      {[] { throw InvalidPouleSizeError("\"A\"", 0); }, "InvalidPouleSizeError", "ZEL_CORE-ERROR-INVALID_POULE_SIZE",
+       Json{{"pouleName", "\"A\""}, {"count", 0}},
+       R"(ZEL_CORE-ERROR-INVALID_POULE_SIZE ({"pouleName":"\"A\"","count":0}))"},
       {[] { throw InvalidPoulesEntryCountError(5); }, "InvalidPoulesEntryCountError",
        "ZEL_CORE-ERROR-INVALID_POULES_ENTRY_COUNT", Json{{"count", 5}},
        R"(ZEL_CORE-ERROR-INVALID_POULES_ENTRY_COUNT ({"count":5}))"},
+      // The base class itself, with a list among its details.
+      {[] { throw CoreError("ZEL_CORE-ERROR-TEST", Json{{"stages", Json::array({"Group", "Final"})}}); },
+       "CoreError", "ZEL_CORE-ERROR-TEST", Json{{"stages", Json::array({"Group", "Final"})}},
+       R"(ZEL_CORE-ERROR-TEST ({"stages":["Group","Final"]}))"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+}  // namespace
+
+TEST(CoreError, KeysDetailsNamesAndTextForm) {
+  for (const auto& c : errorCases()) {
+    // Some classes have several entries; the expected text tells them apart in a failure.
+    SCOPED_TRACE(c.text);
     try {
       c.raise();
       ADD_FAILURE() << "no throw for " << c.name;
@@ -65,6 +91,10 @@
       // serialized form.
       EXPECT_EQ(e.details().dump(), c.details.dump()) << "field order of " << c.name;
       EXPECT_EQ(e.toString(), c.text);
+      // The translator here only writes down what it receives, so the returned text shows the key
+      // and the details that this error hands over.
+      EXPECT_EQ(e.translatedMessage([](const std::string& key, const Json& params) { return key + params.dump(); }),
+                c.key + c.details.dump());
     }
   }
 }
@@ -94,11 +124,13 @@
 }
 
 TEST(CoreError, CrossesTheBridgeWithClassNameKeyAndDetails) {
-  // Both paths end in a throw, so the return type is written out; left to deduction it would be
+  // Every path ends in a throw, so the return type is written out; left to deduction it would be
   // void instead of Json.
   bridge::Registry::instance().add("coreErrorTest.raise", [](const Json& args) -> Json {
+    // A request with a case number raises that error of the table.
+    if (args.contains("case")) errorCases().at(args.at("case").get<std::size_t>()).raise();
     if (args.value("kind", "") == "state") throw InvalidTournamentStateError("finished");
-    // The second request sends no kind, so the test above fails and its value ends up here.
+    // A request with neither a case number nor this kind ends up here with its value.
     throw UnreachableCaseError(args.value("value", Json()));
   });
   Json state = Json::parse(bridge::dispatch("coreErrorTest.raise", R"({"kind":"state"})"));
@@ -110,6 +142,23 @@
   // This error puts the value into the message itself, as JSON, so a text appears in quotes while
   // the number 3 stays bare.
   EXPECT_EQ(unreachable["error"]["message"], "Unreachable case: \"swisss\"");
+  // Each error of the table has to come out of the bridge with the values expected of the
+  // exception itself.
+  const std::vector<ErrorCase>& cases = errorCases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
+    SCOPED_TRACE(c.text);
+    Json envelope = Json::parse(bridge::dispatch("coreErrorTest.raise", Json{{"case", i}}.dump()));
+    EXPECT_FALSE(envelope.contains("ok"));
+    ASSERT_TRUE(envelope.contains("error"));
+    const Json& error = envelope["error"];
+    EXPECT_EQ(error.value("name", ""), c.name);
+    EXPECT_EQ(error.value("message", ""), c.key);
+    // Absent details read as an empty object, which only an error without details may match.
+    Json details = error.value("details", Json::object());
+    EXPECT_EQ(details, c.details);
+    EXPECT_EQ(details.dump(), c.details.dump());
+  }
 }
 
 TEST(UnreachableCaseError, WritesTheValueAsJson) {
